WAV sources that begin with "BW64" and keep their data size in the ds64 chunk are measured wrongly: a long recording is cut short, and chunks after the audio can be copied as sound. Read their size as RF64 sizes are read, so selections are exact.

The constructor sends every source that does not start with "riff" to `readRiff`, and its second argument is true only when the first four bytes are "RF64". In the data branch, that flag decides whether a size of 0xFFFFFFFF is replaced by `ds64Data`. BW64 is the later broadcast form of RF64 and uses the same marker, with the data size at the same place in ds64. A BW64 source is therefore walked and accepted today, but its marker is taken as a literal byte count.

Two examples show the effect. With 5,000,000,000 data bytes in 4-byte frames, the present lines pass 4,294,967,295 to `takeData`, which gives 1,073,741,823 whole frames; with the flag set, they pass 5,000,000,000, which gives 1,250,000,000 frames. In a small file with 1,000 data bytes followed by 100 bytes of other chunks, the literal size runs past the end of the file. `takeData` probably then falls back to the rest of the file, so 1,100 bytes count as audio instead of 1,000.

I widen the condition behind the existing flag rather than give BW64 a walk of its own, because the two layouts differ only in the leading name for what this code needs. I also prefer this to trusting ds64 whatever the first four bytes are, since that would change how a plain RIFF file with a stray ds64 chunk is read. The output form stays as the opening comment describes it: RIFF, or RF64 past 4 GB, so a BW64 source does not produce a BW64 copy. The comments that name only RF64 as a source of this kind have to mention both.

A BW64 file whose data chunk holds a real 32-bit size keeps that size, because the 0xFFFFFFFF comparison still guards the replacement. A test should build a small BW64 file with the marker, a ds64 data size and a trailing chunk, then pin `length()` and the copied bytes to the ds64 size. `length()` is meant to match the program's reader, so it still has to be checked how that reader treats such files.

@@ -1,6 +1,6 @@
 // WAV: the PCM bytes of the selection, unchanged, under a fresh header whose format
 // chunk is the source's own (so an extensible format stays extensible, with its
-// channel mask and sub-format). RIFF, RF64 and Wave64 sources are read; the copy is
+// channel mask and sub-format). RIFF, RF64, BW64 and Wave64 sources are read; the copy is
 // a RIFF WAVE file, or RF64 when it passes the 4 GB a RIFF size can count.
 
 #include "audio/lossless/LosslessFormats.h"
@@ -54,11 +54,13 @@
         if (!d)
             throw AudioError(QStringLiteral("'%1' is no WAV file").arg(source.name()));
         // A lowercase "riff" selects the Wave64 walk; any other first four bytes go to the RIFF
-        // walk, which reads the data size from ds64 only when they are "RF64".
+        // walk, which reads the data size from ds64 only when they are "RF64" or "BW64". BW64 is
+        // the later broadcast form of RF64; its ds64 chunk has the data size at the same offset.
+        const bool rf64 = std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
         if (std::memcmp(d, "riff", 4) == 0)
             readWave64(window);
         else
-            readRiff(window, std::memcmp(d, "RF64", 4) == 0);
+            readRiff(window, rf64);
         // m_format is only assigned from a chunk of at least 16 bytes, and m_data stays 0 unless a
         // data chunk was taken, so either test failing means that chunk was not found before the
         // data.
@@ -143,9 +145,9 @@
                 if (const std::uint8_t* f = window.at(pos + 8, size))
                     m_format.assign(f, f + size);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                // In RF64 a data size of 0xFFFFFFFF means the size is the ds64 value; it is capped
-                // at INT64_MAX / 2, and a ds64 value of 0 falls back in takeData to the rest of
-                // the file.
+                // In RF64 and BW64 a data size of 0xFFFFFFFF means the size is the ds64 value; it
+                // is capped at INT64_MAX / 2, and a ds64 value of 0 falls back in takeData to the
+                // rest of the file.
                 if (rf64 && size == 0xFFFFFFFF)
                     size = static_cast<std::int64_t>(std::min<std::uint64_t>(ds64Data, INT64_MAX / 2));
                 takeData(pos + 8, size);
